Exclusive and shared locks are only checked against other locks in the same process. If a program holds an exclusive lock on a file or folder, a command it starts can still take its own exclusive lock on the same object, and both believe they have it to themselves.

With the environment variable DOS_HOST_LOCKS set to 1, locks should also exclude each other between processes that have it set, failing with ERROR_OBJECT_IN_USE. This should cover plain files and folders that the process may read, where the file system supports it. Without the setting, locking must behave as it does today.

The rule for locks is many shared or one exclusive, and `lockHostPath` enforces it through the table that `holders()` returns. The key is device and inode, so two names of one object share an entry. The table lives in ordinary process memory, however, so another process starts with an empty one and knows nothing of what is held here.

Take two processes, A and B, which both ask for `EXCLUSIVE_LOCK` on the same file. In A, `operator[]` creates an entry with `exclusive` false and `shared` 0, the conflict test is false, and A becomes the exclusive holder. B goes through the same steps on its own table and also succeeds. Neither call sets an error. This matters because dos.library runs command lines in a new shell, so a program and its commands probably meet on the same files.

The cure needs state that the kernel keeps, because only the kernel sees both processes. `flock` fits the existing model well: `LOCK_SH` and `LOCK_EX` are the same two modes with the same compatibility rule, it works on folders as well as files, and the kernel drops the lock when the process dies. A lock file beside each object would leave litter after a crash and would need write access to the folder.

POSIX record locks through `fcntl` are the other obvious candidate, but they suit this badly. A process loses them as soon as it closes any descriptor of the file, so reading a file and closing it would silently release an unrelated lock. An exclusive one also needs a descriptor opened for writing, which a folder can never have. `flock` belongs to the open file description, so closing other descriptors does not disturb it.

The descriptor that `lockHostPath` already holds cannot carry the lock, because it is opened with `O_PATH` and `flock` refuses such descriptors. A second one has to be opened for reading. I open it through `fdPath(fd)` rather than by the original path, so that it reaches exactly the object whose device and inode were just read, even if the name is replaced in between.

The next question is who owns that second descriptor. If each lock record had its own, two locks of one process would be separate open file descriptions, and the record would need a new field in a header. One descriptor per object is simpler, so it goes into `Holders` as `hostLockFd`. An entry never changes mode during its life: it is either a set of shared holders or one exclusive holder. The first holder therefore takes the flock in its own mode, and later shared holders only raise the count.

This gives a clear lifetime. Suppose a process takes a shared lock and duplicates it: `shared` goes from 1 to 2 and the flock is taken once. After the first `UnLock` the count is 1 and the descriptor stays open. After the second it is 0, and `release` closes the descriptor just before it erases the entry. Another process can get its exclusive lock only from that moment on.

I move the checking and counting out of `lockHostPath` into a helper, `hold`. The present code creates the entry first and then has a branch that erases it if it is empty on refusal. With a refusal that can now come from the kernel as well, it is cleaner to look the entry up with `find` and insert it only when everything has succeeded. An entry that exists is always held, so an exclusive request against one is refused, and a shared request is refused only when the holder is exclusive. These are the same answers as today.

With the new code and the setting on, A's request finds no entry, takes `LOCK_EX` and is recorded. B's request also finds no entry in its own table, but `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so `hold` returns `ERROR_OBJECT_IN_USE`, which is 202. B closes its `O_PATH` descriptor and returns `ZERO`, just as for a conflict inside one process. If both ask for `SHARED_LOCK`, both succeed. I do not wait for the other process, since `Lock` answers a conflict at once today.

The `O_PATH` open deliberately allows locks on unreadable objects, and the feature must not take that away. If opening for reading fails with `EACCES`, the lock is granted under the process's own rule alone. The same holds when the file system cannot provide the flock, for example a network file system that wants a writable descriptor for `LOCK_EX`. Other failures to open, such as running out of descriptors, are reported through `ioErrOfErrno`, because granting the lock then would hide a temporary fault from someone who asked for the protection.

Only plain files and folders are opened for reading. Opening a FIFO can block, and opening a device can have side effects, so those kinds keep the process-wide rule. The extra descriptor is opened with `O_CLOEXEC`, so a command started with exec does not keep the lock alive. A child that forks and never calls exec would share it until it exits; whether the shell ever works that way still has to be checked.

The behaviour has to be optional. Every process probably holds a shared lock on its current directory, so switching this on for everyone would make some exclusive locks on folders fail that succeed now, and test programs running side by side could disturb each other. `DOS_HOST_LOCKS` counts only when it is exactly 1. I read it whenever an object gets its first holder, so a later change cannot confuse `release`, which looks only at the stored descriptor. The cost when it is off is one `getenv` call.

`exclusivelyLocked` keeps answering from the table, so `Open` goes on checking only this process's locks. It receives a device and an inode, which cannot be turned into a descriptor to probe. The request is about locks against locks, and I state this boundary in the file's opening comment. One consequence to know is that another program's own `flock` on a file also counts as a holder once the setting is on.

A test should set the variable, take an exclusive lock, and have a separately started process try both modes on the same file and expect 202 each time. It should then unlock and see the second process succeed. Further cases are shared locks in both processes, a duplicated lock that still excludes after one of the two is released, a folder, and an unreadable file that can still be locked. Without the variable, two processes must both get their exclusive lock, as they do today.

@@ -4,13 +4,20 @@
  * and registers the record as live. `release` undoes these steps. An object may have many shared
  * locks or a single exclusive one. `asLock` is the gate: only registered records are treated as
  * locks.
+ *
+ * The holder table knows this process only. With DOS_HOST_LOCKS=1 in the environment each held
+ * file or folder also carries a Linux flock, shared or exclusive like its holders, so that locks
+ * of other processes with the same setting are excluded too. `exclusivelyLocked` answers from the
+ * table, for this process alone.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -30,12 +37,78 @@
 struct Holders {
   int32_t shared = 0;
   bool exclusive = false;
+  // The descriptor whose flock tells other processes of these holders; -1 when there is none. All
+  // holders of an object are of one mode, so one flock stands for them all.
+  int hostLockFd = -1;
 };
 
 // Who holds locks on each object, by device and inode.
 std::map<std::pair<dev_t, ino_t>, Holders>& holders() {
   static std::map<std::pair<dev_t, ino_t>, Holders> h;
   return h;
+}
+
+// TRUE when locks are to exclude those of other processes too. Off unless asked for, since every
+// process that merely works in a folder may hold a shared lock on it.
+bool hostLocksWanted() {
+  const char* value = std::getenv("DOS_HOST_LOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the flock for the first holder of the object behind `fd`. 0 when the lock may go ahead,
+// with the descriptor that carries the flock in `lockFd`, or -1 there when the object has none;
+// else the IoErr code (202 when another process holds the object in a mode that excludes this one).
+int32_t takeHostLock(int fd, const struct stat& st, int32_t access, int& lockFd) {
+  lockFd = -1;
+  if (!hostLocksWanted()) return 0;
+  // Opening a FIFO may block and opening a device may set it going, so those are left alone.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  // flock refuses O_PATH descriptors. The object is opened again through the one at hand, never by
+  // its name, which may lead elsewhere by now.
+  const int own = open(dosl::fdPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (own < 0) {
+    // An unreadable object can still be locked, but only within this process.
+    if (errno == EACCES) return 0;
+    return dosio::ioErrOfErrno(errno, ERROR_READ_PROTECTED);
+  }
+  // Like a conflict within the process, one with another process is answered at once.
+  const int operation = (access == EXCLUSIVE_LOCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result;
+  do {
+    result = flock(own, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    lockFd = own;
+    return 0;
+  }
+  const int reason = errno;
+  close(own);
+  // Any other error means that the file system cannot provide the flock (some network file systems
+  // want a writable descriptor for an exclusive one); the rule within the process still holds.
+  return reason == EWOULDBLOCK ? ERROR_OBJECT_IN_USE : 0;
+}
+
+// Records one more holder of the object behind `fd`, whose status is `st`. 0, or the IoErr code
+// when the lock cannot be had; the table is then as it was.
+int32_t hold(int fd, const struct stat& st, int32_t access) {
+  const std::pair<dev_t, ino_t> object{st.st_dev, st.st_ino};
+  auto it = holders().find(object);
+  if (it != holders().end()) {
+    // An entry means that somebody holds the object: an exclusive lock cannot join, and a shared
+    // one joins shared ones only.
+    if (it->second.exclusive || access == EXCLUSIVE_LOCK) return ERROR_OBJECT_IN_USE;
+    // The flock of the first shared holder covers this one as well.
+    ++it->second.shared;
+    return 0;
+  }
+  Holders first;
+  if (int32_t error = takeHostLock(fd, st, access, first.hostLockFd)) return error;
+  if (access == EXCLUSIVE_LOCK)
+    first.exclusive = true;
+  else
+    first.shared = 1;
+  holders().emplace(object, first);
+  return 0;
 }
 
 void release(dosl::LockRecord* lock) {
@@ -48,7 +121,11 @@
       --it->second.shared;
     // The entry is dropped once nobody holds the object, so the map does not keep every object
     // that was ever locked.
-    if (!it->second.exclusive && it->second.shared <= 0) holders().erase(it);
+    if (!it->second.exclusive && it->second.shared <= 0) {
+      // Closing the descriptor gives up its flock, and other processes may have the object.
+      if (it->second.hostLockFd >= 0) close(it->second.hostLockFd);
+      holders().erase(it);
+    }
   }
   // The record leaves the live set before it is freed, so later checks on this BPTR reject it.
   doslive::remove(&lock->fl_Header);
@@ -132,19 +209,12 @@
   }
   // Any mode other than EXCLUSIVE_LOCK is taken as shared.
   const int32_t access = mode == EXCLUSIVE_LOCK ? EXCLUSIVE_LOCK : SHARED_LOCK;
-  // `operator[]` creates an empty entry when the object is not yet held.
-  Holders& h = holders()[{st.st_dev, st.st_ino}];
-  if (h.exclusive || (access == EXCLUSIVE_LOCK && h.shared > 0)) {
-    if (!h.exclusive && h.shared == 0) holders().erase({st.st_dev, st.st_ino});
-    *error = ERROR_OBJECT_IN_USE;
+  // The holder is recorded before the record exists, and `release` takes it back.
+  if (const int32_t refused = hold(fd, st, access)) {
+    *error = refused;
     close(fd);
     return ZERO;
   }
-  // The holder is recorded before the record exists, and `release` takes it back.
-  if (access == EXCLUSIVE_LOCK)
-    h.exclusive = true;
-  else
-    ++h.shared;
 
   auto* lock = new LockRecord();
   lock->fl_Access = access;
@@ -205,7 +275,8 @@
   if (record->fl_Access == EXCLUSIVE_LOCK) return dosproc::failLock(ERROR_OBJECT_IN_USE);
   int32_t error = 0;
   // The copy is reopened through the descriptor's /proc path, so it reaches the same object even
-  // if it was renamed. It gets its own descriptor and its own holder count.
+  // if it was renamed. It gets its own descriptor and its own holder count; a flock that the object
+  // carries for other processes is shared with the original and lasts until both are unlocked.
   BPTR copy = dosl::lockHostPath(dosl::fdPath(record->fl_HostFd), SHARED_LOCK, &error);
   return copy ? copy : dosproc::failLock(error);
 }
